A soak or replay of the simulated operator takes one profile per run, so covering careful, careless and any means three runs. A misspelt KILNWATCH_OPERATOR_SOAK_PROFILE is also accepted in silence and runs as any, so a soak believed to be careful was not.

Let the variable name several profiles separated by commas, such as `careful,any`, and take them in that order for both the soak and the replay. When there are several, the output should say which profile each seed or failure belongs to. An unknown name should fail the test with a reason. Single names, unset and empty should behave and print as they do today.

ProfileFromEnvironment reads KILNWATCH_OPERATOR_SOAK_PROFILE and compares the whole text with "careful" and then with "careless". Everything else falls through to OperatorProfile::Any. That covers the unset variable and the word any, which are intended, but it also covers every typing mistake and any attempt to name two profiles.

The value "carefull" shows the first problem. Today neither comparison matches, so LongSequences runs under OperatorProfile::Any, and profileText becomes "any" through the same kind of conditional chain. The only sign of the mistake is the word any in the totals line at the end. A profile decides which steps the operator may take, so a long soak can finish having tested something other than what was asked for.

The value "careful,any" shows the second. It is also neither "careful" nor "careless", so seeds 1-2 give two sequences under any and none under careful. Covering both profiles takes two runs of the test, with two sets of output to put together by hand.

I want one reader for the variable that returns a list and can refuse. ParseProfiles splits the text at commas, looks each name up in a small table of the three names, and keeps the order in which they were written. Empty text gives any, which preserves what the unset and the empty variable mean now. With the new code "careful,any" gives two entries, and "carefull" gives false with the reason `"carefull" is no operator profile (careful, careless or any)`.

A special word such as all would be shorter to type, but it could express only one combination, and the fallback for misspelt words would still need its own answer. A comma list also matches the way SoakSeeds already takes its seeds, where a text such as "7,12,40-45" is valid and a bad one is refused with a reason. The soak already asserts on that parser with its error text, so the profiles can be handled in the same manner.

The table holds each name next to its OperatorProfile value. That makes the second conditional chain in LongSequences unnecessary, because the name now travels with the value. The word that is parsed and the word that is printed then cannot drift apart.

For the soak I build a flat list of runs, each one a seed under a profile, with all seeds of the first profile before those of the next. The existing loop then walks that list and keeps its shape. Nesting the whole loop inside another one would indent everything for no gain. The price of the flat list is that the totals line adds up steps, ticks and commits over all the profiles instead of giving a line for each. I accept that, since someone who wants separate totals can still run one profile at a time.

Once a seed can run more than once, a bare seed number is ambiguous. LabelOf therefore puts the profile's name before the seed when the list has more than one entry, and returns an empty string otherwise. With seeds 1-2 and "careful,any" the progress lines read "soak careful seed 1", "soak careful seed 2", "soak any seed 1" and "soak any seed 2". With "careful" alone they remain "soak seed 1" and "soak seed 2". The label matters most on stderr, because that line is what shows where a crash happened.

The same label goes into the FAIL line and into the list of failing seeds at the end. That list is currently a vector of numbers turned into text after the loop. Since each entry now needs its label, I collect the text directly while the failures occur, and the vector goes away. The closing expectation still checks that nothing was collected, and the word none is still printed in that case. The totals line shows the profile names joined with commas, which for a single profile is exactly the one name it shows now.

Shrinking has to use the profile under which the sequence failed, because OperatorSession::Shrink looks for a shorter sequence that fails the same check under the profile it is given. In the soak that is the current run's value, and in the replay it is the value of the current pass. Passing a value from elsewhere in the list could leave the search with a sequence that does not fail at all.

ReplayOne reads the same variable, so it has to accept the same list. It makes sense there too, since replaying one sequence under careful and then any tells whether the failure needs the freer operator. With several profiles I print a line such as "replay careful seed 7" before each pass and flush it, so that step traces, if they are switched on, have a heading whichever stream they use. Each pass has its own expectation, so a failure under the first profile does not stop the second from being tried.

The edge cases of the list are mostly about empty names. "careful," ends with an empty name and ",any" begins with one, and both are refused. A blank after the comma is refused as well, because " any" is not in the table, and so are capitals. Strict matching is the safer choice when the fault being cured is silent acceptance. A name given twice simply runs twice, which costs time but misleads nobody.

The tests should pin down the parser, since it can be checked without running an operator. One case reads "any,careful,careless" and expects the three values in that order, which would catch a version that followed the table. Another checks that empty text means any and that a single name gives a single entry. The label is checked for both list lengths, because the unchanged output of a single profile depends on it. The last case goes through the refused texts and checks that the reason quotes the wrong name.

The comments above both soak tests describe the variable, so they have to mention the list and the labels. What still has to be checked is scripts/soak-operator: it probably passes the variable through, but if it validates the profile itself it will need to allow commas. Its reading of the output should be safe for single profiles, because those lines keep their present form.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,13 +60,56 @@
     return tally;
 }
 
-// KILNWATCH_OPERATOR_SOAK_PROFILE: careful, careless or any (also when unset).
-OperatorProfile ProfileFromEnvironment() {
+struct NamedProfile {
+    const char* name;
+    OperatorProfile value;
+};
+
+const NamedProfile kProfiles[] = {{"careful", OperatorProfile::Careful},
+                                  {"careless", OperatorProfile::Careless},
+                                  {"any", OperatorProfile::Any}};
+
+// One sequence of a soak: a seed under a profile.
+struct SoakRun {
+    NamedProfile profile;
+    std::uint64_t seed;
+};
+
+// Profile names with commas between them, such as "careful,any", in the order given; empty
+// text is any. False, with a reason, when a name is none of the three.
+bool ParseProfiles(const std::string& text, std::vector<NamedProfile>& profiles,
+                   std::string& error) {
+    profiles.clear();
+    if (text.empty()) {
+        profiles.push_back({"any", OperatorProfile::Any});
+        return true;
+    }
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto* known =
+            std::find_if(std::begin(kProfiles), std::end(kProfiles),
+                         [&](const NamedProfile& profile) { return name == profile.name; });
+        if (known == std::end(kProfiles)) {
+            error = "\"" + name + "\" is no operator profile (careful, careless or any)";
+            return false;
+        }
+        profiles.push_back(*known);
+        start = end + 1;
+    }
+    return true;
+}
+
+// KILNWATCH_OPERATOR_SOAK_PROFILE, read by ParseProfiles; any when unset.
+bool ProfilesFromEnvironment(std::vector<NamedProfile>& profiles, std::string& error) {
     const char* text = std::getenv("KILNWATCH_OPERATOR_SOAK_PROFILE");
-    const std::string profile = text != nullptr ? text : "";
-    return profile == "careful"    ? OperatorProfile::Careful
-           : profile == "careless" ? OperatorProfile::Careless
-                                   : OperatorProfile::Any;
+    return ParseProfiles(text != nullptr ? text : "", profiles, error);
+}
+
+// What stands before a seed in the output: the profile's name and a blank when the run has
+// several profiles, nothing when it has one.
+std::string LabelOf(const NamedProfile& profile, const std::vector<NamedProfile>& profiles) {
+    return profiles.size() > 1 ? std::string(profile.name) + " " : std::string();
 }
 
 // The steps of the checks' own tests: Group 1 connected, its log started, a sheet applied.
@@ -84,6 +129,39 @@
     for (const char* bad : {"tick", "tick -1", "spin 2", "jump 3", "open x", "tick 4;; open"}) {
         EXPECT_FALSE(ParseSequence(bad, ignored, error)) << bad;
     }
+}
+
+TEST(OperatorProfiles, ReadAsAListInTheOrderGiven) {
+    std::vector<NamedProfile> profiles;
+    std::string error;
+    ASSERT_TRUE(ParseProfiles("any,careful,careless", profiles, error)) << error;
+    ASSERT_EQ(profiles.size(), 3u);
+    EXPECT_TRUE(profiles[0].value == OperatorProfile::Any);
+    EXPECT_TRUE(profiles[1].value == OperatorProfile::Careful);
+    EXPECT_TRUE(profiles[2].value == OperatorProfile::Careless);
+    EXPECT_EQ(LabelOf(profiles[1], profiles), "careful ");
+}
+
+TEST(OperatorProfiles, OneNameOrNoneIsOneProfileWithoutALabel) {
+    std::vector<NamedProfile> profiles;
+    std::string error;
+    ASSERT_TRUE(ParseProfiles("careless", profiles, error)) << error;
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_TRUE(profiles[0].value == OperatorProfile::Careless);
+    EXPECT_EQ(LabelOf(profiles[0], profiles), "");
+    ASSERT_TRUE(ParseProfiles("", profiles, error)) << error;
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_TRUE(profiles[0].value == OperatorProfile::Any);
+}
+
+TEST(OperatorProfiles, RefuseANameThatIsNone) {
+    std::vector<NamedProfile> profiles;
+    std::string error;
+    for (const char* bad : {"carefull", "Careful", "careful,", ",any", "careful, any"}) {
+        EXPECT_FALSE(ParseProfiles(bad, profiles, error)) << bad;
+    }
+    EXPECT_FALSE(ParseProfiles("careful,carelss", profiles, error));
+    EXPECT_NE(error.find("\"carelss\""), std::string::npos) << error;
 }
 
 // ---- The desk does what the operator did ------------------------------------------------------
@@ -194,7 +272,9 @@
 
 // Long sequences over many seeds, for scripts/soak-operator: KILNWATCH_OPERATOR_SOAK_SEEDS
 // (such as 1-500), KILNWATCH_OPERATOR_SOAK_STEPS (300 when unset) and
-// KILNWATCH_OPERATOR_SOAK_PROFILE (careful, careless or any; any when unset). With
+// KILNWATCH_OPERATOR_SOAK_PROFILE (careful, careless or any; any when unset). Several
+// profiles, such as careful,any, are soaked one after another over the same seeds, and the
+// profile's name then stands before each seed in the output. With
 // KILNWATCH_OPERATOR_SOAK_KEEP_GOING=1 every sequence runs to its end whatever check failed,
 // and failures are not shrunk: a soak under the sanitizers for crashes and leaks.
 TEST(SimulatedOperatorSoak, LongSequences) {
@@ -208,41 +288,46 @@
     const char* stepsText = std::getenv("KILNWATCH_OPERATOR_SOAK_STEPS");
     const int steps = stepsText != nullptr ? std::atoi(stepsText) : 300;
     ASSERT_GT(steps, 0);
-    const OperatorProfile profile = ProfileFromEnvironment();
-    const char* profileText = profile == OperatorProfile::Careful    ? "careful"
-                              : profile == OperatorProfile::Careless ? "careless"
-                                                                     : "any";
+    std::vector<NamedProfile> profiles;
+    ASSERT_TRUE(ProfilesFromEnvironment(profiles, error)) << error;
     const char* keepGoingText = std::getenv("KILNWATCH_OPERATOR_SOAK_KEEP_GOING");
     const bool keepGoing = keepGoingText != nullptr && std::string(keepGoingText) == "1";
-    std::vector<std::uint64_t> failing;
+    std::string profileText;
+    std::vector<SoakRun> runs;
+    for (const NamedProfile& profile : profiles) {
+        profileText += (profileText.empty() ? "" : ",") + std::string(profile.name);
+        for (const std::uint64_t seed : seeds) {
+            runs.push_back({profile, seed});
+        }
+    }
+    std::string failing;
     SweepTally tally;
-    for (const std::uint64_t seed : seeds) {
+    for (const auto& [profile, seed] : runs) {
+        const std::string label = LabelOf(profile, profiles);
         // Where a crash happened, for the end of the log.
-        std::fprintf(stderr, "soak seed %llu\n", static_cast<unsigned long long>(seed));
-        const OperatorOutcome outcome = OperatorSession::Random(seed, steps, profile, keepGoing);
+        std::fprintf(stderr, "soak %sseed %llu\n", label.c_str(),
+                     static_cast<unsigned long long>(seed));
+        const OperatorOutcome outcome =
+            OperatorSession::Random(seed, steps, profile.value, keepGoing);
         tally.steps += outcome.steps.size();
         tally.ticks += outcome.ticks;
         tally.commits += outcome.commits;
         if (!outcome.failed) {
             continue;
         }
-        failing.push_back(seed);
+        failing += " " + label + std::to_string(seed);
         const std::string report =
-            keepGoing
-                ? Report(seed, outcome, outcome.steps, "steps")
-                : Report(seed, outcome,
-                         OperatorSession::Shrink(seed, outcome.steps, outcome.invariant, profile));
-        std::printf("FAIL %s\n", report.c_str());
+            keepGoing ? Report(seed, outcome, outcome.steps, "steps")
+                      : Report(seed, outcome,
+                               OperatorSession::Shrink(seed, outcome.steps, outcome.invariant,
+                                                       profile.value));
+        std::printf("FAIL %s%s\n", label.c_str(), report.c_str());
         std::fflush(stdout);
-    }
-    std::string list;
-    for (const std::uint64_t seed : failing) {
-        list += " " + std::to_string(seed);
     }
     std::printf("soak operator (%s, %d steps): %zu seeds, %zu steps, %d ticks, %zu commits; "
                 "failing seeds:%s\n",
-                profileText, steps, seeds.size(), tally.steps, tally.ticks, tally.commits,
-                list.empty() ? " none" : list.c_str());
+                profileText.c_str(), steps, seeds.size(), tally.steps, tally.ticks, tally.commits,
+                failing.empty() ? " none" : failing.c_str());
     EXPECT_TRUE(failing.empty());
 }
 
@@ -250,6 +335,7 @@
 // "SEED: STEPS" as scripts/soak-operator prints them (KILNWATCH_OPERATOR_SOAK_PROFILE as
 // above, any when unset); with KILNWATCH_OPERATOR_TRACE set every step is shown with what the
 // desk showed after it. A failure is printed with the shortest sequence that still fails.
+// With several profiles the sequence is replayed under each in turn, its name printed first.
 TEST(SimulatedOperatorSoak, ReplayOne) {
     const char* text = std::getenv("KILNWATCH_OPERATOR_REPLAY");
     if (text == nullptr || *text == '\0') {
@@ -260,13 +346,22 @@
     ASSERT_NE(colon, std::string::npos) << replay;
     const std::uint64_t seed = std::strtoull(replay.substr(0, colon).c_str(), nullptr, 10);
     const OperatorSequence steps = Steps(replay.substr(colon + 1).c_str());
-    const OperatorProfile profile = ProfileFromEnvironment();
-    const OperatorOutcome outcome = OperatorSession::Replay(seed, steps, profile);
-    if (outcome.failed) {
-        std::printf("FAIL %s\n",
-                    Report(seed, outcome,
-                           OperatorSession::Shrink(seed, outcome.steps, outcome.invariant, profile))
-                        .c_str());
-    }
-    EXPECT_FALSE(outcome.failed);
-}
+    std::vector<NamedProfile> profiles;
+    std::string error;
+    ASSERT_TRUE(ProfilesFromEnvironment(profiles, error)) << error;
+    for (const NamedProfile& profile : profiles) {
+        const std::string label = LabelOf(profile, profiles);
+        if (!label.empty()) {
+            std::printf("replay %sseed %llu\n", label.c_str(),
+                        static_cast<unsigned long long>(seed));
+            std::fflush(stdout);
+        }
+        const OperatorOutcome outcome = OperatorSession::Replay(seed, steps, profile.value);
+        if (outcome.failed) {
+            const OperatorSequence shortest =
+                OperatorSession::Shrink(seed, outcome.steps, outcome.invariant, profile.value);
+            std::printf("FAIL %s%s\n", label.c_str(), Report(seed, outcome, shortest).c_str());
+        }
+        EXPECT_FALSE(outcome.failed) << label;
+    }
+}
